Following a link only watches the folder its target text names, for the last name in it. If a folder earlier on the way is itself a link that gets re-pointed, or is renamed or created later, no change is reported and the old place stays watched. Such changes should arrive as changes to the followed path, with the way then followed afresh. It should also be followed afresh when the link itself is replaced in a watched folder, when a step inside the watched tree changes, and after lost changes. A folder on the way that cannot be watched should not end the following, nor be named again on each new follow.

`Follow` reads the link at the path, cuts the target text at its last slash, and asks inotify to watch the folder before the cut for the name after it. It then reads that target as a link in turn. This covers a chain where each target is itself the next link, but the folder part of each target is handed to the system as one opaque string. Whatever the system passes through to reach that folder is never examined.

The common layout where this fails is a versioned folder behind a link. Suppose the followed link points to `/data/current/rules`, and `/data/current` is a link to `v1`. The present code calls `inotify_add_watch` on `/data/current/`, which the system resolves to `/data/v1/`, and records the name `rules`. When `current` is re-pointed to `v2`, the event belongs to the name `current` in `/data/`, and `Follow` has placed no watch there. Nothing is reported for the followed path, and the watch stays on `v1`.

Two related cases have the same cause. If `/data/v1` is a plain folder that is renamed away, its watch travels with the inode and the followed path silently leads nowhere. If the folder does not exist yet, `inotify_add_watch` fails with `ENOENT` and `Follow` returns with no watch for that step, so creating the folder later goes unnoticed as well.

The fix is to resolve the way as the system does, one name at a time. I keep a folder reached so far and a stack of names still to take. For each name I watch the current folder for it and then read it as a link. If it is a link, its own names go on the stack, starting from `/` when the target is absolute. If `readlink` says `EINVAL`, the name exists and is no link, so it is appended to the folder. Any other error means the way cannot be taken further.

For the example, the walk now watches `/` for `data`, `/data/` for `current`, `/data/` again for `v1`, and `/data/v1/` for `rules`. Re-pointing `current` matches a recorded name, so a change to the followed path is reported and the walk runs again. It then arrives at `/data/v2/`, and the watch on `/data/v1/` is dropped, provided neither the tree nor the path above it uses that descriptor.

A cheaper idea would be to call `realpath` on the target and watch the result. That gives the final folder but hides every link crossed on the way, which is exactly what has to be watched, and it fails outright when a folder is missing. I do use `realpath` for the folder holding the followed link, so the starting point contains no link. Since the walk expands each link it meets, stepping back for `..` by cutting the text is then correct, which it was not for raw target text.

Events need some care, because the walk now touches busy folders such as `/`. Names before the last one only matter when they are made, removed or moved, so those steps use `kPathEvents`. Only the last name of a target gets `kLinkEvents`, with its writes and attribute changes. `IN_MASK_ADD` stays, because one folder has one descriptor and may already carry a wider mask for the tree.

Order matters too. Each folder is watched before the name in it is read, so a replacement after the reading still produces an event. Today `Follow` removes its earlier watches before adding new ones, and a write in that gap is lost. I take the new way first and drop leftover descriptors afterwards, so a folder on both ways keeps its watch throughout. The price is that both sets exist for a moment, which can reach the inotify limit slightly sooner.

Steps inside a whole tree are skipped today through `InTree`. The tree does report those changes by their own names, but because the step is not recorded, nothing sets `followAgain` when an in-tree link is re-pointed. I now record the step under the descriptor it shares with the tree. In `Take`, such an event sets `followAgain` without adding a second change for the followed path, so the caller still gets just the tree's own report.

Two other moments call for a fresh walk. When an event in a watched folder names the followed path itself, the link has been replaced or turned into a plain file, so the old way is stale. That comparison is textual, folder plus name, and relies on the caller spelling the path the way it spelled the folder, which is probably so. After `IN_Q_OVERFLOW`, any step may have changed unseen, so the way is taken again there too.

More watched folders means more chances to meet one that cannot be read. Today such a folder ends the loop. That would now be a regression, because a folder may be searchable but not readable, and the file behind it could still be watched. `WatchStep` therefore reports the problem and the walk goes on; if the folder cannot be searched either, `readlink` fails and ends it.

The present code also queues the same problem each time `Follow` runs. The watch command calls `Follow` on its watcher, probably after each build, so one locked folder could be announced over and over. I keep a set of the folders already named, filled in `Unwatchable` and cleared in `Close`, and `Follow` consults it first. Other users of `Unwatchable` do not check the set, so their reports stay as they are. `InTree` remains for one purpose: a folder of the tree that fails here is left to the tree's own report.

Some behaviour has to hold still. A path that is no link must place no watch at all, and the existing test follows a plain file on just that understanding, so the walk returns at once when the first `readlink` fails. The limit of `kMostLinks` counts the followed link as the first, so 40 links are still taken and a loop of links ends. A relative path without a slash starts from `./`.

Tests should pin down the folder cases: a folder link re-pointed, followed by a write in the new folder that must arrive and a write in the old one that must not; a folder on the way renamed; and a folder created after `Follow`. A further case should re-point an in-tree link and then write to its new target outside the tree. For a locked folder, calling `Follow` twice should give one problem. Each reported change should carry the followed path's folder and name, except for the in-tree step, which keeps its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/file_watcher.h"
@@ -41,7 +42,7 @@
 constexpr uint32_t kPathEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 // Where a followed link leads: the name there made, removed, replaced or
-// written.
+// written. For the folders on the way there kPathEvents are enough.
 constexpr uint32_t kLinkEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 // As the system follows links: a longer chain leads nowhere.
@@ -51,6 +52,40 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Zero with the target of the link at `path`, else the error: EINVAL for
+// something that is there but is no link.
+int ReadLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (n == ssize_t(sizeof text)) return ENAMETOOLONG;
+  target->assign(text, size_t(n));
+  return 0;
+}
+
+// Where `folder` really lies, free of links and ending with the separator;
+// empty when it cannot be told. An empty `folder` is the working directory.
+std::string RealFolder(const std::string& folder) {
+  char* real = realpath(folder.empty() ? "./" : folder.c_str(), nullptr);
+  if (!real) return "";
+  std::string at(real);
+  free(real);
+  if (at != "/") at += "/";
+  return at;
+}
+
+// Puts the names in `path` on `names`, its first name at the back.
+void PushNames(const std::string& path, std::vector<std::string>* names) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names->push_back(name);
+    end = slash == std::string::npos ? 0 : slash;
+  }
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
   std::string followed;
   std::map<int, std::vector<std::string>> linkFolders;
   bool followAgain = false;
+  std::set<std::string> named;  // folders already named as unwatchable
 
   ~Impl() { Close(); }
   void Close() {
@@ -79,6 +115,7 @@
     pathFolders.clear();
     linkFolders.clear();
     followed.clear();
+    named.clear();
     followAgain = false;
     problems.clear();
     rootWatch = -1;
@@ -100,6 +137,7 @@
       limitReached = true;
       return;
     }
+    named.insert(folder);
     problems.push_back({folder, "", false, "Cannot watch " + folder + ": " + std::strerror(code)});
   }
 
@@ -153,51 +191,74 @@
     }
   }
 
+  // Takes the new way before it leaves the earlier one: a folder on both
+  // keeps its watch, so that no change there is missed in between.
   void Follow(const std::string& path) {
-    for (const auto& link : linkFolders) {
-      if (!folders.count(link.first) && !pathFolders.count(link.first)) inotify_rm_watch(fd, link.first);
-    }
-    linkFolders.clear();
+    std::map<int, std::vector<std::string>> earlier;
+    earlier.swap(linkFolders);
     followed = path;
     followAgain = false;
-    if (fd < 0 || path.empty()) return;
-    std::string at = path;
-    for (int step = 0; step < kMostLinks; ++step) {
-      char target[PATH_MAX];
-      ssize_t n = readlink(at.c_str(), target, sizeof target);
-      // Not a link (or gone): the way ends at the file itself.
-      if (n <= 0 || n == ssize_t(sizeof target)) return;
-      std::string next(target, size_t(n));
-      // The system resolves ".." after a link in the way, which the text cannot.
-      if (next[0] != '/') next = at.substr(0, at.rfind('/') + 1) + next;
-      at = next;
-      size_t cut = next.rfind('/');
-      std::string folder = next.substr(0, cut + 1), name = next.substr(cut + 1);
-      if (name.empty() || name == "." || name == "..") return;
-      if (wholeTree && InTree(folder)) continue;
-      int wd = limitReached ? -1 : inotify_add_watch(fd, folder.c_str(), kLinkEvents | IN_MASK_ADD);
-      if (wd < 0) {
-        int code = limitReached ? ENOSPC : errno;
-        if (code != ENOENT && code != ENOTDIR) Unwatchable(folder, code);
-        return;
-      }
+    if (fd < 0) return;
+    if (!followed.empty()) TakeWay();
+    for (const auto& link : earlier) {
+      int wd = link.first;
+      if (!linkFolders.count(wd) && !folders.count(wd) && !pathFolders.count(wd)) inotify_rm_watch(fd, wd);
+    }
+  }
+
+  // Goes where the followed link leads name by name, as the system does,
+  // and watches each folder for the name taken in it: a folder on the way
+  // may be a link too, or be missing yet.
+  void TakeWay() {
+    std::string target;
+    if (ReadLink(followed, &target) != 0) return;  // no link: nothing to follow
+    // The folder reached. It never holds a link.
+    std::string at = RealFolder(followed.substr(0, followed.rfind('/') + 1));
+    if (target[0] == '/') at = "/";
+    std::vector<std::string> names;  // still to take, the next one at the back
+    PushNames(target, &names);
+    int links = 1;
+    while (!at.empty() && !names.empty()) {
+      std::string name = names.back();
+      names.pop_back();
+      if (name == "..") {
+        if (at != "/") at.resize(at.rfind('/', at.size() - 2) + 1);
+        continue;
+      }
+      // Watched before it is read, so that no later change is missed.
+      WatchStep(at, name, names.empty() ? kLinkEvents : kPathEvents);
+      int code = ReadLink(at + name, &target);
+      if (code == 0) {
+        if (++links > kMostLinks) return;
+        if (target[0] == '/') at = "/";
+        PushNames(target, &names);
+      } else if (code == EINVAL) {
+        at += name + "/";
+      } else {
+        return;  // missing: the way goes on once the name is made
+      }
+    }
+  }
+
+  // One that cannot be watched does not end the way: what lies behind it
+  // may still be reached.
+  void WatchStep(const std::string& folder, const std::string& name, uint32_t events) {
+    int wd = inotify_add_watch(fd, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd >= 0) {
       linkFolders[wd].push_back(name);
-    }
+      return;
+    }
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR || named.count(folder)) return;
+    // The tree names its own folders.
+    if (wholeTree && InTree(folder)) return;
+    Unwatchable(folder, code);
   }
 
   // Where `folder` really lies is the watched tree or below it.
   bool InTree(const std::string& folder) {
-    char* real = realpath(folder.c_str(), nullptr);
-    char* realRoot = realpath(root.c_str(), nullptr);
-    bool inside = false;
-    if (real && realRoot) {
-      std::string at = std::string(real) + "/", top = std::string(realRoot) + "/";
-      if (top == "//") top = "/";
-      inside = at.compare(0, top.size(), top) == 0;
-    }
-    free(real);
-    free(realRoot);
-    return inside;
+    std::string at = RealFolder(folder), top = RealFolder(root);
+    return !at.empty() && !top.empty() && at.compare(0, top.size(), top) == 0;
   }
 
   bool TakeProblems(std::vector<FileChange>* changes) {
@@ -243,6 +304,8 @@
     if (event.mask & IN_Q_OVERFLOW) {
       // New folders may be among what was dropped, and the path may have
       // changed: the caller looks again.
+      // The way of the followed link may have changed too.
+      followAgain = true;
       changes->push_back({root, "", true});
       changes->push_back({root, "", false});
       return;
@@ -254,8 +317,11 @@
         linkFolders.erase(link);
         followAgain = true;
       } else if (event.len > 0 && std::find(names.begin(), names.end(), event.name) != names.end()) {
-        size_t cut = followed.rfind('/') + 1;
-        changes->push_back({followed.substr(0, cut), followed.substr(cut), false});
+        // A step inside the whole tree is reported below, by its own name.
+        if (!wholeTree || !folders.count(event.wd)) {
+          size_t cut = followed.rfind('/') + 1;
+          changes->push_back({followed.substr(0, cut), followed.substr(cut), false});
+        }
         followAgain = true;
       }
       if (!folders.count(event.wd) && !pathFolders.count(event.wd)) return;
@@ -284,6 +350,8 @@
       return;
     }
     std::string name(event.name);
+    // The followed link itself: it may lead elsewhere now, or be a file.
+    if (folder + name == followed) followAgain = true;
     changes->push_back({folder, name, false});
     if (!wholeTree || !(event.mask & IN_ISDIR)) return;
     if (event.mask & IN_MOVED_FROM) Forget(folder + name + "/");
